Some of the scenario tests can pass without showing that the program contacted the publisher. The silent-mode run with no update expects no window, no wait and no message, and a program that never checks satisfies that too. The fetch count covers a whole test, so it says nothing about a single run, and the case with an unserved version file only works in first place. Make the outcome, result-view, download-role and silent-mode tests confirm for each run that the version file was fetched. The outcome and result-view tests should also confirm that the change log was requested exactly when it is named.

The weakest spot is the second half of the silent-mode test. It serves "101", runs the program with the argument "1" and then expects `Waits()`, the windows and the messages to be empty. Those three expectations describe an absence, and a program that returns before it checks anything leaves the same absence. The test therefore cannot tell "checked and found no update" from "did nothing".

The evidence that separates the two is already recorded, because the scripted server keeps every request's bytes in order of arrival. `VersionRequests()` reads that list, but it walks all of `server_.Requests()` from the beginning. It therefore gives a total for the whole test, while most of these tests run the program several times against one server. In the silent-mode test the total is 1 after the first run and 2 after the second, and in a loop over cases the expected number grows with each case.

The download-role test has the same flaw in a latent form. Its count stands after the loop and expects 1, which is right only while the table has a single entry. A second entry would make the total 2, and the test would fail although each run had fetched the file once as intended.

The outcome test has a related ordering problem. Answers set on the server last until the test ends, and a case whose `latest` is null sets no answer at all. If such a case came after the one that serves "101", the server would still answer with "101" and the case would meet the wrong outcome. Today only a comment prevents this, by telling the next person to keep the unserved case first.

I want the count to speak for the latest run. The fixture gets a `RunScenario` member that notes how many requests the server has already recorded and then calls the global function of the same name. Because the member hides the global function inside the fixture's tests, every existing call there goes through it without being rewritten, and no test can forget the bookkeeping. A comment on the member has to say this, since the hiding is deliberate and easy to miss. The alternative is to keep the total and compare values taken before and after each run, but that repeats the arithmetic in every loop and is easy to get wrong.

The counting itself moves into `Fetches`, which takes the target and starts at the noted position. `VersionRequests()` keeps its name and becomes a call to it, and `ChangeLogRequests()` does the same for "/changes.txt". The prefix still ends in a blank, so a longer path such as "/version.txt2" stays out of the count. The starting position is 0 until the first run, so a test with a single run gets the same number as before.

The two silent-mode runs show the difference. After the first run, which serves "102", the count is 1 under the old and the new counting alike. After the second run, the old counting gives 2 and the new counting gives 1. If the second run skipped its check, the three emptiness expectations would still pass, but the new count would be 0 and the test would fail. The first run deserves the count as well, because a value of 1 confirms that its "click 6" did not trigger another check.

In the outcome test I expect at least one fetch of the version file rather than exactly one. One of its cases is answered with a 404, and whether the program may ask again after a 404 is not this test's concern. The result-view cases are all answered properly and click once, so exactly 1 is right there. For the change log I compare "was requested at all" with whether the case names one. This also covers the empty change log in the result-view test, because an empty string is still a non-null pointer and its address is still served. It also turns the remark that cases without a change log never fetch it into a checked statement.

For the ordering problem, the null case now sets `kNotFound` as the answer for "/version.txt" itself. That is the same script the server plays for any path without its own answer, so the case behaves as before in first place and also works anywhere else in the table. The comment that demands first place would then be false, so it has to change too.

Timing should not make the counts unreliable. The server records a request's bytes before it plays the script for it, so any answer the program has received belongs to a request already in the list. All existing expectations on rows, windows and started addresses stay, and the download-role count only moves inside its loop. What the tests should now pin down is that a run which never asks the server fails, even when everything it displays, or leaves undisplayed, looks right.

@@ -69,19 +69,33 @@
     return scenario;
   }
 
-  // Counts fetches of the version file. The trailing space in the prefix keeps longer paths such
-  // as "/version.txt2" out of the count.
-  int VersionRequests() {
+  // Runs a scenario through the global function of the same name, which this one hides from the
+  // fixture's tests on purpose: it first marks where the run's requests begin, so that the counts
+  // below speak for the latest run alone.
+  void RunScenario(const Scenario& scenario) {
+    earlierRequests_ = server_.Requests().size();
+    ::RunScenario(scenario);
+  }
+
+  // Counts the latest run's fetches of target. The trailing space in the prefix keeps longer paths
+  // such as "/version.txt2" out of the count.
+  int Fetches(const std::string& target) {
+    const std::string prefix = "GET " + target + " ";
+    const std::vector<std::string> requests = server_.Requests();
     int count = 0;
-    for (const std::string& request : server_.Requests()) {
+    for (std::size_t i = earlierRequests_; i < requests.size(); ++i) {
       // The bool adds 0 or 1.
-      count += request.starts_with("GET /version.txt ");
+      count += requests[i].starts_with(prefix);
     }
     return count;
   }
+  int VersionRequests() { return Fetches("/version.txt"); }
+  int ChangeLogRequests() { return Fetches("/changes.txt"); }
 
   test_server::TemporaryDirectoryScope temporary_;
   test_server::ScriptedServer server_{kNotFound};
+  // How many requests the server had recorded when the latest run began.
+  std::size_t earlierRequests_ = 0;
 };
 
 // The rows a failed check leaves in interactive mode: bar full, the close
@@ -133,16 +147,22 @@
                 {"6 button 20 231 110 25 | T45 | default | - | - | off",
                  "7 button 170 231 110 25 | T47 | default | - | - | off"})},
   };
-  // The server keeps its answers across cases. The unserved case must stay first, before any
-  // version file has been answered.
+  // The server keeps its answers across cases, so an unserved case puts the 404 back itself and
+  // may stand anywhere in the table.
   for (const OutcomeCase& test : cases) {
     if (test.latest != nullptr) {
       ServeVersionFile(test.latest,
                        test.changeLogNamed ? ChangeLogUrl() : "NONE");
+    } else {
+      server_.Answer("/version.txt", kNotFound);
     }
     RunScenario(Against(test.arguments, {"click 6", "close 0"}));
     EXPECT_EQ(ControlRows(StateAtWait("close 0"), kMainWindow), test.rows)
         << test.name;
+    // The outcome must come from the server's answers, not from a check that never asked. Whether
+    // a 404 is asked for again does not matter here.
+    EXPECT_GE(VersionRequests(), 1) << test.name;
+    EXPECT_EQ(ChangeLogRequests() > 0, test.changeLogNamed) << test.name;
   }
 }
 
@@ -261,6 +281,9 @@
     const headless::ToolkitState& shown = StateAtWait("close 0");
     EXPECT_EQ(WindowRow(shown, kMainWindow), test.window) << test.name;
     EXPECT_EQ(ControlRows(shown, kMainWindow), test.rows) << test.name;
+    // One click, one check; the change log is requested only when it is named.
+    EXPECT_EQ(VersionRequests(), 1) << test.name;
+    EXPECT_EQ(ChangeLogRequests() > 0, test.changeLog != nullptr) << test.name;
   }
 }
 
@@ -283,9 +306,9 @@
     EXPECT_EQ(last.started, test.started);
     // The result view is unchanged after the downloads and the About visit.
     EXPECT_EQ(ControlRows(last, kMainWindow), ResultRows(164, 249));
-  }
-  // A single fetch shows that only the first click checked.
-  EXPECT_EQ(VersionRequests(), 1);
+    // A single fetch in this run shows that only the first click checked.
+    EXPECT_EQ(VersionRequests(), 1);
+  }
 }
 
 // Without a language file both captions are empty, so the button never
@@ -320,10 +343,13 @@
   // The single "click 6" started the download, since in silent mode the check has already run.
   EXPECT_EQ(headless::ExitState()->started,
             std::vector<std::string>{kDownload});
-
-  // A latest equal to the installed version leaves no window, no wait and no message at all.
+  EXPECT_EQ(VersionRequests(), 1);
+
+  // A latest equal to the installed version leaves no window, no wait and no message at all. A
+  // program that never checked would leave the same, so the fetch is counted first.
   ServeVersionFile("101");
   RunScenario(Against({"1"}, {}));
+  EXPECT_EQ(VersionRequests(), 1);
   EXPECT_TRUE(headless::Waits().empty());
   EXPECT_TRUE(headless::ExitState()->windows.empty());
   EXPECT_TRUE(headless::ExitState()->messages.empty());
